The frame copy fuzzer only notices a copy that writes outside its destination. It never looks at the bytes a copy leaves inside the buffer, so a conversion that mixes in what the buffer held before, or that gives a different picture each time it runs, passes unnoticed. The fuzzer should check, on the first few frames played and again after the final seek, that a full copy of the same frame writes the same bytes whatever the destination held, and abort when it does not. Bytes the copy leaves alone are fine. What existing inputs choose should stay the same.

The fuzzer hands ZelkCopyFrame a destination vector whose size comes from the chosen pitch and rows, and the opening comment says why: any write outside it shows. That is the only property of the copy being tested. Both calls, the one after ZelkFinishFrame and the one after ZelkSeekFrame, drop the return value, and the contents of destination are not read afterwards. A conversion that stays inside the buffer but produces nonsense therefore counts as a success.

The nonsense I care about most is output that depends on something other than the frame. The public contract says ZelkCopyFrame writes the current frame into the caller's buffer, and that with ZelkCopyFullFrame it copies every block, not only changed ones. Under that contract a full copy has no business depending on what the buffer held. A vector tail that blends with the old destination, or a row built from a scratch buffer that was not filled, breaks this without touching a byte out of bounds.

This can be tested without a second converter. I fill a buffer with 0x00, make a full copy, keep the result, fill the same buffer with 0xFF and make the same full copy again. Each byte then has two legitimate outcomes. Either the copy wrote it and both results agree, or the copy left it alone and it still shows 0x00 the first time and 0xFF the second. Any other pair means that the written value followed the destination or changed between two runs, and the fuzzer calls std::abort.

I considered stronger checks. Comparing the changed-blocks destination with a fresh full copy is tempting, but it relies on the block map being right for damaged packets, and the contract does not promise that for arbitrary bytes. Asserting that bytes to the right of the rectangle stay untouched needs the exact scaling and clipping rule, which the header describes only in words. The two-fill check needs neither, because it takes an untouched byte as acceptable wherever it lies.

Take a destination byte for which the frame's correct value is 0x80, and suppose a faulty conversion averages it with the old content. Today the result lands in destination and the loop moves on to the next frame. With the two fills the same byte comes out as 0x40 and then as 0xBF, which is neither equal nor the untouched pair, so the input aborts. A correct conversion gives 0x80 twice and passes. A padding byte at the end of a row gives 0x00 and 0xFF and passes too. The one blind spot is a faulty byte that happens to come out as exactly 0x00 and then 0xFF. It looks untouched, and I accept that, since a real fault rarely affects only such bytes.

The return value matters here. ZelkCopyFrame answers 1 when the frame was late and the copy was skipped, and also when it was late but copied anyway. If one of the two copies were skipped, every byte the other one wrote with a value other than 0x00 or 0xFF would look like a mismatch. So the comparison only runs when both copies answer 0, and a late frame simply goes unchecked. A stream that has failed should behave alike in both copies, so I expect no false alarm from it.

Both full copies go into the same scratch vector, with the first result saved aside, rather than into two separate vectors. That keeps the destination address identical, so a code path chosen by alignment cannot differ between the two copies. The scratch vector has the same byte count as destination, so the extra copies keep the exact-size property that exposes an overrun. It is also separate from destination, because the changed-blocks copies rely on destination still showing the previous frame.

The order inside the loop matters as well. The normal copy comes first, so it still meets a pending ZelkRedrawAll and the frame's own changed blocks exactly as today. The full copies follow it. They probably leave nothing behind that the next frame's copy depends on, since by then the frame's changes have already been copied, but that is worth confirming in the frame copy code.

Cost needs a limit. A destination may reach kMaxDestinationBytes, which is 8 MB, and up to kMaxFrames, that is 64 frames, are played. Two more full copies and a byte comparison on each of them would slow large inputs badly. I check the first four played frames, which reach delta frames in most streams, plus the frame the seek ends on.

The pitch, rows, rectangle and flags now reach ZelkCopyFrame from several places, so I gather them in one small struct and send every copy through one helper that can add the full-frame bit. This also removes the two identical argument lists with their repeated casts and the bottom-up sign. The control word keeps its meaning, so a saved corpus input still picks the same format, rectangle and seek. A useful trial of the check is to break a converter on purpose so that it blends with its destination, and to confirm that the fuzzer aborts.

@@ -4,9 +4,12 @@
 // alpha, show-alpha, full copies, a bottom-up destination, and a rectangle,
 // pitch and row count that may be smaller or larger than the picture. The
 // destination is exactly as large as the chosen rows and pitch say, so any
-// write outside it shows.
+// write outside it shows. The first frames and the frame the last seek ends
+// on are also copied whole over two different fills: a byte that is neither
+// the same both times nor untouched both times aborts the run.
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,42 @@
 constexpr uint64_t kMaxPlaneBytes = 8u << 20;
 constexpr uint64_t kMaxDestinationBytes = 8u << 20;
 constexpr uint32_t kMaxFrames = 64;
+constexpr uint32_t kCheckedFrames = 4;  // played frames that CheckWholeCopy looks at
+constexpr uint8_t kFirstFill = 0x00;
+constexpr uint8_t kSecondFill = 0xFF;
+
+// The arguments of ZelkCopyFrame that the input chose.
+struct CopyChoice {
+  int32_t pitch;  // negative for a bottom-up destination
+  uint32_t rows;
+  uint32_t width;
+  uint32_t height;
+  uint32_t flags;
+};
+
+int CopyChosen(ZelkStream* s, const CopyChoice& c, uint32_t extraFlags, std::vector<uint8_t>* destination) {
+  return ZelkCopyFrame(s, destination->data(), c.pitch, c.rows, c.width, c.height, c.flags | extraFlags);
+}
+
+// Copies the whole current frame over `fill`. False when the frame was late,
+// as the copy may then have been skipped.
+bool CopyWholeOver(ZelkStream* s, const CopyChoice& c, uint8_t fill, std::vector<uint8_t>* scratch) {
+  std::memset(scratch->data(), fill, scratch->size());
+  return CopyChosen(s, c, ZelkCopyFullFrame, scratch) == 0;
+}
+
+// A full copy must depend on the frame alone, not on what the destination
+// held. Both copies go to the same address, so alignment cannot differ.
+void CheckWholeCopy(ZelkStream* s, const CopyChoice& c, std::vector<uint8_t>* scratch) {
+  if (!CopyWholeOver(s, c, kFirstFill, scratch)) return;
+  const std::vector<uint8_t> first = *scratch;
+  if (!CopyWholeOver(s, c, kSecondFill, scratch)) return;
+  for (size_t i = 0; i < first.size(); ++i) {
+    const uint8_t a = first[i], b = (*scratch)[i];
+    const bool untouched = a == kFirstFill && b == kSecondFill;
+    if (a != b && !untouched) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -62,6 +101,9 @@
     if (format == ZelkPixelYV12) bytes += 2 * static_cast<uint64_t>(rows / 2) * static_cast<uint64_t>(pitch / 2);
     if (bytes <= kMaxDestinationBytes) {
       std::vector<uint8_t> destination(bytes);
+      std::vector<uint8_t> scratch(bytes);  // apart, as partial copies build on `destination`
+      const CopyChoice choice = {static_cast<int32_t>(bottomUp ? -pitch : pitch), static_cast<uint32_t>(rows),
+                                 static_cast<uint32_t>(width), static_cast<uint32_t>(height), copyFlags};
       const uint32_t frames = s->frameCount < kMaxFrames ? s->frameCount : kMaxFrames;
       for (uint32_t f = 1; f <= frames; ++f) {
         if (f > 1) ZelkAdvanceFrame(s);
@@ -74,16 +116,14 @@
         }
         ZelkFinishFrame(s, f * 33);
         if (redraw && f == 2) ZelkRedrawAll(s);
-        ZelkCopyFrame(s, destination.data(), static_cast<int32_t>(bottomUp ? -pitch : pitch),
-                      static_cast<uint32_t>(rows), static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                      copyFlags);
+        CopyChosen(s, choice, 0, &destination);
+        if (f <= kCheckedFrames) CheckWholeCopy(s, choice, &scratch);
       }
-      // Then a seek somewhere in the file and one more copy.
+      // Then a seek somewhere in the file, one more copy and one more check.
       if (s->frameCount > 0) {
         ZelkSeekFrame(s, (control * 2654435761u) % s->frameCount + 1, (control >> 28) & 3);
-        ZelkCopyFrame(s, destination.data(), static_cast<int32_t>(bottomUp ? -pitch : pitch),
-                      static_cast<uint32_t>(rows), static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                      copyFlags);
+        CopyChosen(s, choice, 0, &destination);
+        CheckWholeCopy(s, choice, &scratch);
       }
     }
   }
